The fuzz target for received legs starts each set from the opening position with the host to move. Positions with flying kings and few pieces, where long captures and turning legs come up, are therefore reached only after many well-chosen moves. Let the input also ask for a set that begins from a position it lays out itself, with men and kings of both colours and either side to move. Both boards must begin with that same position, turned round for the joiner. Inputs that do not ask for this should play as they do today.

Today the target reads one `setup` byte, takes the variant from its lowest bit, and then calls `setUpPosition()` on both boards. The host always begins, because `mover` is 0 and `sides[0]` gets the turn. So the only choice the input has before the first move is American or Russian rules, and everything else has to be reached by playing from the opening.

That is a weak start for the rules most worth exercising. The scanning of landing squares and the turning square of a Russian king's capture matter only once kings exist and the lines are open. From the opening, the fuzzer has to find a long run of bytes that trades pieces and crowns a man, and a small mutation early in that run probably changes every later position. `GameBoard` already offers `clearPieces` and `placePiece` for arranging a position, so the target can start close to the interesting cases.

I use two further bits of `setup`. Bit 1 asks for an arranged position, and bit 2, which counts only together with bit 1, gives the joiner the first move. With bit 1 clear, no extra byte is read and the host still begins, so such inputs are decoded as before. Saved inputs with bit 1 set do change meaning, which I accept because they remain valid inputs. Arranging a board halfway through a set would be another option, but it would have to deal with a move under way and with boards that already differ, so a choice made before play is simpler.

The layout has to be the same on both boards. A count byte gives 2 to 24 placements, and one byte describes each piece: the low five bits pick one of the 32 dark squares, and the next two bits are the kind. The host gets the piece on `square` and the joiner gets the same kind on `63 - square`, which is the mirroring that legs already use on the link. Encoding only dark squares means that no bytes are wasted on light squares, where `placePiece` answers -1.

A placement can still be refused, because the square is taken or because that colour already has its twelve pieces. I let the loop go on in that case, but both boards must give the same verdict, since they hold mirrored positions and the same number of pieces of each colour. A man on the row where it crowns would not be a sensible starting piece, so it is placed as a king. In host squares that is row 0 for a light man and row 7 for a blue one. The loop also stops when the input is used up, because `next()` then returns zeros and would otherwise add a light king that nobody asked for.

Take the bytes 0x07, 0x00, 0x4D, 0x72. At present 0x07 just means the Russian game from the opening, and 0x00 is already the first operation. With the new decoding, 0x07 means Russian, arranged and joiner to move, and 0x00 gives two placements. The byte 0x4D becomes a light king on host square 26 and joiner square 37, and 0x72 becomes a blue king on host square 37 and joiner square 26. The input 0x01 followed by the same bytes still plays the Russian opening with the host to move.

In the entry point, the set-up loop has to be split in two, because the arrangement touches both boards and must come before `generateMoves` and `checkWhole`. Those two calls then run on the position that is really played, arranged or not. The turn goes to `sides[mover]` instead of always to the host.

The invariant to pin down at the start is that both boards show one position, so I require `samePosition` before the first operation. It should hold for the opening too, because the two copies are set up as mirror images. An arrangement may leave the side to move without pieces or without a legal leg. `hasNoMoves` is documented to answer 1 then, and the set simply ends at once, so that case needs no special handling.

@@ -4,6 +4,9 @@
 // (captures continued leg by leg as move entry does) and its legs go through the other board's
 // checked entry. Between moves, and between the legs of a move, the input throws in arbitrary
 // legs to either board: to the side whose turn it is (out of turn) or to the side receiving.
+//
+// The first byte sets up the set: bit 0 picks the Russian game, bit 1 a position arranged by the
+// input instead of the opening one, and bit 2, in an arranged position, lets the joiner begin.
 //
 // What must hold:
 // - nothing reads or writes outside the board (the sanitizers watch that);
@@ -102,6 +105,28 @@
             return false;
     }
     return true;
+}
+
+// Replaces the opening position on both boards by one the input lays out: a count, then one byte
+// for each piece, with the dark square as the host sees it (bits 0-4) and the kind (bits 5-6).
+// A piece that finds its square taken or its side complete is left out, on both boards alike.
+void arrangePosition(GameBoard sides[2], Input &in)
+{
+    sides[0].clearPieces();
+    sides[1].clearPieces();
+    for (int left = 2 + in.next() % 23; left > 0 && !in.empty(); --left) {
+        const uint8_t piece = in.next();
+        const int row = (piece & 31) >> 2;
+        // Dark squares are the odd columns of even rows and the even columns of odd rows.
+        const int square = 8 * row + 2 * (piece & 3) + (row % 2 == 0 ? 1 : 0);
+        int kind = (piece >> 5) & 3;
+        // A man on the row where it crowns is a king already.
+        if ((kind == 0 && row == 0) || (kind == 1 && row == 7))
+            kind += 2;
+        const int onHost = sides[0].placePiece(uint8_t(square), uint8_t(kind));
+        const int onJoiner = sides[1].placePiece(uint8_t(63 - square), uint8_t(kind));
+        require((onHost < 0) == (onJoiner < 0));
+    }
 }
 
 // One whole local move on b chosen by the input, as move entry makes it; empty when b has none.
@@ -166,6 +191,8 @@
     Input in(data, size);
     const uint8_t setup = in.next();
     const uint8_t variant = (setup & 1) ? VARIANT_RUSSIAN : VARIANT_AMERICAN;
+    const bool arranged = (setup & 2) != 0;
+    const bool joinerBegins = arranged && (setup & 4) != 0;
 
     GameBoard sides[2];
     sides[0].setRole(ROLE_SERVER);
@@ -173,12 +200,17 @@
     for (GameBoard &b : sides) {
         b.setVariant(variant);
         b.setUpPosition();
+    }
+    if (arranged)
+        arrangePosition(sides, in);
+    for (GameBoard &b : sides) {
         b.generateMoves();
         checkWhole(b, false);
     }
+    require(samePosition(sides[0], sides[1]));
     bool inSync = true;
-    int mover = 0; // the host moves first
-    sides[0].setMyTurn(1);
+    int mover = joinerBegins ? 1 : 0; // from the opening position the host moves first
+    sides[mover].setMyTurn(1);
 
     for (int ops = 0; !in.empty() && ops < 400; ++ops) {
         const uint8_t op = in.next();
